The tests for renaming fields, setting document variables, writing formatted bookmarks, copying and splitting table rows, and changing a style's name and font check the result only in the document they have just changed. These changes end up in saved templates, so a loss on saving or loading would go unnoticed there. Please have these tests also check the document after it has been saved and loaded again: names, texts, formats, row positions and check box states, including a variable whose value contains characters that XML reserves. The existing checks must stay.

The helpers under test change a `wp::Document` in memory, but the program uses that document to produce files. A template whose fields were renamed or whose style got a new font is useful only if the change is still there when the file is opened next time. In the five tests I am concerned with, the checks on the changed contents all read `doc`, the same object that the helper has just modified. They show that the helper works, but they say nothing about what is stored.

The risk is real because the in-memory form and the stored form differ. Fields and bookmarks are pairs of marker objects whose names and ids live in character format properties, a table's name is a property of its table format, and a paragraph's style name is a property of its block format. The native format is versioned XML, so every one of these properties has to be written and read explicitly. A property that the writer forgets stays correct in `doc` and disappears from the file.

The remedy is to save each changed document with `wp::save`, load the bytes into a second document with `wp::load`, and compare that one. I put this at the end of the existing sequences instead of writing one large new test. The documents are already in the interesting state there, for instance with a table that has been both copied into and split. A separate test would have to repeat that setup, and a failure in it would point less clearly to the helper concerned.

I keep the load call inside `QVERIFY` in each test rather than hiding it in a function. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on with an empty document. What I do share is a small function, `textsOf`, that collects the plain texts of a list of ranges. It serves fields and bookmarks alike, because both are `wp::Range`, and comparing a whole list checks the count and the order along with the contents.

For the rename, the present setup creates two fields called `Kurs_DE@zeugnis` without any text. With empty fields, a rename that damaged the contents could not be noticed. I therefore give the first field the text `Deutsch` and leave the second one empty. The empty field is worth keeping as a case of its own, since it consists of two adjacent markers with nothing between them and is the easiest one for a writer to drop.

Under the present lines the test ends with the rename of `Fehlt`, and the stored names are never read. Under the new lines the loaded document must list only `Kurs_D@zeugnis`, must not know `Kurs_DE@zeugnis`, and must give the texts `Deutsch` and an empty string, in that order. After that, `FieldSetText` writes `Englisch` on the loaded document and both fields must show it. This last step matters because a field that can be read but no longer filled would be useless in a template.

The variables test sets `HG` twice and checks that one entry remains. Its value, `rahmen.png;1;2;3;4`, contains nothing that XML treats specially, so it is a weak probe for storage. I add a second variable, `Hinweis`, with the value `Noten < 4 & "gut" für alle`. It has a less-than sign, an ampersand, double quotes and an umlaut, which covers escaping and encoding in one value.

In the new lines, the loaded document must hold exactly two variables with these two values. I compare the values one by one through `GetRTFVariable`, since that is the function the program uses, and the size guards against additional entries. Then I set `HG` again on the loaded document and expect the size to stay at 2. That pins down that a stored variable is found under its own name and replaced, not added a second time. I put the second variable after the existing size check, so that the expected 1 remains valid.

For bookmarks, the present end of the test looks for `2. Halbjahr` once and finds the first occurrence, and the last text check reads only one `A_DE`. After loading I go through all the bookmarks instead. The names must come back as `A_DE`, `A_MA`, `A_DE`, and each of the three must contain `1. Halbjahr und 2. Halbjahr`. The names are compared as a list, so a bookmark stored under the wrong name would show even though the texts are all the same.

The formats need a little more care, because a plain search from the start of the body would find the first bookmark every time. I start each search at `contentStart()` of the range in question. The first part must be bold and the second struck out, and the struck match must end exactly at `contentEnd()`. Without that position check, a bookmark that had lost its text could be confirmed by the match in the next one. It also shows that the end marker still stands directly behind the text.

The table case is where the positions are most informative. Before the split the table has four rows, with a checked box in row 1 and its copy in row 2. The split at row 2 leaves the first box in row 1 of the first table and moves the second box to row 0 of the new table. The present lines check that there are two tables and that the first has two rows, but not what the second one contains.

After loading, each of the two tables must have two rows, two columns and one box with the parameter `true`, and the rows of the boxes must be 1 and 0. I read the boxes through `wp::textObjects` per table rather than through `AnkreuzfelderToText`, because both tables have the same name and a lookup by name does not say which one it means. The two fields must both still read `sehr gut`. I place this before the part with the cursor outside any table, so the message checks remain as they are.

For styles, storing the definition and storing its use are two different things. The loaded document must have `Zeugnistext` with 12 points, bold and not italic, and must no longer have `Standard`. In addition, the paragraph with the word `Text` must carry the new style name, and the word itself must be bold and not italic. A style table that was right while the paragraphs still pointed to the old name would otherwise pass. I compare the size in hundredths of a point, as the existing check does.

I leave out two things on purpose. I do not compare the font family, because how it is represented in a character format depends on the Qt version, and the test is about our storage. I also stay with the native format, since RTF probably cannot carry every one of these properties in the same way and would need expectations of its own. Nothing in the program itself has to change for this, and all existing checks keep their expected values; only the content of the first field in the rename test is new.

@@ -46,6 +46,16 @@
     QStringList out;
     for (const wp::ObjectRef &o : wp::textObjects(wp::tablesNamed(doc, table).value(0)))
         out << o.object.parameter;
+    return out;
+}
+
+// Returns the contents of fields or bookmarks in document order. Comparing the whole list checks
+// their number together with their texts.
+QStringList textsOf(const QList<wp::Range> &ranges)
+{
+    QStringList out;
+    for (const wp::Range &r : ranges)
+        out << r.plainText();
     return out;
 }
 
@@ -171,7 +181,10 @@
     {
         wp::Document doc;
         // Two fields share the name, so the rename below has to change both.
-        wp::Builder(doc).field(QStringLiteral("Kurs_DE@zeugnis")).field(QStringLiteral("Kurs_DE@zeugnis"));
+        // The first has a text and the second is empty, which must both outlast the rename.
+        wp::Builder(doc)
+            .field(QStringLiteral("Kurs_DE@zeugnis"), QStringLiteral("Deutsch"))
+            .field(QStringLiteral("Kurs_DE@zeugnis"));
         QVERIFY(FieldExists(doc, QStringLiteral("Kurs_DE@zeugnis")));
         // An empty name on either side is refused, and the fields keep their old name.
         QVERIFY(!FieldRename(doc, QStringLiteral("Kurs_DE@zeugnis"), QString()));
@@ -186,6 +199,17 @@
         // who need to know that must ask FieldExists first.
         QVERIFY(FieldRename(doc, QStringLiteral("Fehlt"),
                             QStringLiteral("Neu"))); // nothing to rename, names given
+
+        // The new name is stored, and the contents are still those from before the rename.
+        wp::Document loaded;
+        QVERIFY(wp::load(loaded, wp::save(doc)));
+        QVERIFY(!FieldExists(loaded, QStringLiteral("Kurs_DE@zeugnis")));
+        QCOMPARE(wp::fieldNames(loaded), QStringList{QStringLiteral("Kurs_D@zeugnis")});
+        QCOMPARE(textsOf(wp::fields(loaded)), QStringList({QStringLiteral("Deutsch"), QString()}));
+        // Both fields can still be filled after loading, the empty one included.
+        QVERIFY(FieldSetText(loaded, QStringLiteral("Kurs_D@zeugnis"), QStringLiteral("Englisch")));
+        QCOMPARE(textsOf(wp::fields(loaded)),
+                 QStringList({QStringLiteral("Englisch"), QStringLiteral("Englisch")}));
     }
 
     // A variable that was never set reads as empty. Setting it again replaces the value, so the
@@ -199,6 +223,19 @@
         QVERIFY(doc.isModified());
         QCOMPARE(GetRTFVariable(doc, QStringLiteral("HG")), QStringLiteral("rahmen.png;1;2;3;4"));
         QCOMPARE(doc.variables().size(), 1);
+
+        // The native format is XML, so the second value has characters that must be escaped there.
+        const QString special = QStringLiteral("Noten < 4 & \"gut\" für alle");
+        SetRTFVariable(doc, QStringLiteral("Hinweis"), special);
+        wp::Document loaded;
+        QVERIFY(wp::load(loaded, wp::save(doc)));
+        QCOMPARE(loaded.variables().size(), 2);
+        QCOMPARE(GetRTFVariable(loaded, QStringLiteral("HG")), QStringLiteral("rahmen.png;1;2;3;4"));
+        QCOMPARE(GetRTFVariable(loaded, QStringLiteral("Hinweis")), special);
+        // A loaded variable is replaced like one that was set in this document.
+        SetRTFVariable(loaded, QStringLiteral("HG"), QStringLiteral("logo.png;0;0;0;0"));
+        QCOMPARE(GetRTFVariable(loaded, QStringLiteral("HG")), QStringLiteral("logo.png;0;0;0;0"));
+        QCOMPARE(loaded.variables().size(), 2);
     }
 
     void hgPictureStaysInTheFolder_data()
@@ -269,6 +306,25 @@
         QVERIFY(struck.charFormat().fontStrikeOut());
         QCOMPARE(BookmarkGetText(doc, QStringLiteral("A_DE"), false),
                  QStringLiteral("1. Halbjahr und 2. Halbjahr"));
+
+        // Names, order, texts and formats of all three bookmarks survive storing.
+        wp::Document loaded;
+        QVERIFY(wp::load(loaded, wp::save(doc)));
+        const QString plain = QStringLiteral("1. Halbjahr und 2. Halbjahr");
+        QCOMPARE(textsOf(wp::bookmarks(loaded)), QStringList({plain, plain, plain}));
+        QStringList names;
+        for (const wp::Range &r : wp::bookmarks(loaded)) {
+            names << r.name;
+            // Each search starts in its own bookmark, since the text stands in the document three
+            // times. The end position shows that the match does not lie in a later bookmark.
+            const QTextCursor first = loaded.body()->find(QStringLiteral("1. Halbjahr"), r.contentStart());
+            QCOMPARE(first.charFormat().fontWeight(), int(QFont::Bold));
+            const QTextCursor second = loaded.body()->find(QStringLiteral("2. Halbjahr"), r.contentStart());
+            QVERIFY(second.charFormat().fontStrikeOut());
+            QCOMPARE(second.position(), r.contentEnd());
+        }
+        QCOMPARE(names,
+                 QStringList({QStringLiteral("A_DE"), QStringLiteral("A_MA"), QStringLiteral("A_DE")}));
     }
 
     // The source decides the look: _ZLSAKF draws squares, _ZLSAKFR circles, and a text with #
@@ -445,6 +501,25 @@
         QCOMPARE(table->rows(), 2);
         QCOMPARE(presenter.messageCount(), 0);
 
+        // Both halves are stored as tables of their own, each with its share of the contents.
+        wp::Document loaded;
+        QVERIFY(wp::load(loaded, wp::save(doc)));
+        const QList<QTextTable *> halves = wp::tablesNamed(loaded, QStringLiteral("AKTB_Wahl"));
+        QCOMPARE(halves.size(), 2);
+        QList<int> boxRows;
+        for (QTextTable *half : halves) {
+            QCOMPARE(half->rows(), 2);
+            QCOMPARE(half->columns(), 2);
+            const QList<wp::ObjectRef> boxes = wp::textObjects(half);
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes.first().object.parameter, QStringLiteral("true"));
+            boxRows << half->cellAt(boxes.first().position).row();
+        }
+        // The filled rows were 1 and 2 of four. The split makes row 2 the first row of its table.
+        QCOMPARE(boxRows, QList<int>({1, 0}));
+        QCOMPARE(textsOf(wp::fields(loaded)),
+                 QStringList({QStringLiteral("sehr gut"), QStringLiteral("sehr gut")}));
+
         // A new cursor stands at the start of the document, in the paragraph before the table.
         // Both functions then return false and tell the user what to do.
         QTextCursor outside(doc.body());
@@ -488,6 +563,24 @@
         // The style began as italic and the font is not, so setting a font replaces such
         // attributes instead of adding to them.
         QVERIFY(!f.fontItalic());
+
+        // The style is stored under its new name and with its new font.
+        wp::Document loaded;
+        QVERIFY(wp::load(loaded, wp::save(doc)));
+        QVERIFY(!loaded.style(QStringLiteral("Standard")));
+        const wp::Style *stored = loaded.style(QStringLiteral("Zeugnistext"));
+        QVERIFY(stored);
+        QCOMPARE(qRound(stored->charFormat.fontPointSize() * 100), 1200);
+        QCOMPARE(stored->charFormat.fontWeight(), int(QFont::Bold));
+        QVERIFY(!stored->charFormat.fontItalic());
+        // The paragraph that uses the style has to follow: it carries the new name, and its text
+        // has the new font.
+        const QTextCursor text = loaded.body()->find(QStringLiteral("Text"));
+        QVERIFY(!text.isNull());
+        QCOMPARE(text.blockFormat().stringProperty(wp::StyleNameProperty), QStringLiteral("Zeugnistext"));
+        QCOMPARE(text.charFormat().fontWeight(), int(QFont::Bold));
+        QVERIFY(!text.charFormat().fontItalic());
+
         // A twip is 1/1440 inch: 2.5 / 2.54 * 1440 is about 1417.3, stored as 1417. The way back
         // gives about 2.4994, so it is compared with two decimals only.
         QCOMPARE(CmToTwips(2.5), 1417);
